The signal conditioning tests check `normalize()` and `toSigned()` as separate steps, but `normalizeToSigned()`, which is documented as both in one pass, is not exercised here. A slip in its window borders, its gain or its sign change would go unnoticed. Please hold the one-pass step to the same expected samples as `normalize()` in the existing gain tests. Also check that it marks the samples as signed, that its result does not depend on how the work is split into chunks and threads, and that `envelopeFilter()` gives the right samples after it.

The helper `normalized` builds a recording, calls `normalize()` and reads the offset-binary samples back, and the gain tests here go through it. `WAV_Class` also offers `normalizeToSigned()`, described in its header as `normalize()` and `toSigned()` in one pass. That method is not called anywhere in these tests. Whatever it does with a window border or a quiet window is therefore unchecked here, even though the expected values for those cases are already written down.

A combined pass is probably its own loop and not two calls in a row, since avoiding a second walk over the samples is the reason to have it. I have not checked that, but the tests should not depend on it either way. If the loop is separate, it can drift from `normalize()` without any of the present expectations changing. If it is not separate, the extra checks cost little and still pin the contract.

The cheapest strong check is to reuse the expectations that exist. `toSigned()` flips the top bit, so an offset-binary byte holding v + 128 becomes the signed byte v. That means the values read by `signedValues` after the one-pass step must equal the values read by `offsetValues` after `normalize()`. A second helper, `normalizedToSigned`, can return the same kind of vector, and each gain test can compare it with the expected vector it already has.

I considered comparing only the one-pass result with the two separate steps. That would catch a difference between the two paths, but an error shared by both would pass. Comparing with the literal vectors and with `referenceNormalize` ties the one-pass step to the intended gain directly. In the two long tests I compute the reference once, keep it in `expected` and compare both paths with it, so that the reference loop does not run twice.

The test with a peak in the last window shows the gap well. The signal has 60 at index 99 and 3 at index 98, and `out` holds 127 and 2 at those places after `normalize()`. Today nothing states what `normalizeToSigned()` gives for the same input. With the new check its whole result must equal `out`, so index 99 must read 127 as a signed byte. If the pass forgot the sign change, the byte there would be 255, which reads as -1, and the test would fail.

The state flag matters as much as the bytes. `hasSignedSamples()` tells others how to read the samples, and a pass that converts the bytes but leaves the flag alone would mislead them. I put that expectation into the helper, so that it is checked for every signal that goes through it. `EXPECT_TRUE` is fine in a function that returns a value, whereas the `ASSERT_` form is not.

One small test states the contract with literal bytes. At 44100 Hz the window is 11 samples, so the five bytes 128, 158, 188, 108 and 88 share one window and stand for 0, 30, 60, -20 and -40. The positive peak is 60 and the negative peak is -40, so 30 becomes 127 * 30 / 60, which truncates to 63, and -20 becomes -63. The expected signed samples are 0, 63, 127, -63 and -127, and the sample count stays at 5.

The second concern is how the pass is shared among threads. The plan in `ChunkPlan` is documented as affecting only the time and never the results, and small values of `chunkSamples` are meant for tests that want dense borders. The gain works on whole windows, so a chunk border that fell inside a window would give its two halves different peaks. With the default plan a short test signal probably fits into a single chunk, so such a mistake would not show.

I therefore give the helper an optional plan and add a test that runs several plans against the same reference. The plans range from a single thread with the default chunk length to one thread per hardware thread with chunks of 64 samples, and the smallest chunk setting is 16. The rates give windows of 11, 12, 5 and 1 samples. The signal has 6001 samples, which leaves 6 samples in the last window at 11 and one sample at both 12 and 5, so the short tail is covered too.

The last question is whether the result is fit for the next step, because `envelopeFilter()` works on signed bytes. For the input 60, 30, 0 the gain gives 127, 63, 0. Their mean is 63, and 127 is 64 away from it, so the ripple flattening leaves them alone. Smoothing then gives (63 + 63.5 + 0) / 3.5, about 36.1, so the result must be 127, 36, 0. I also run 5000 samples of noise around alternating levels of 60 and -60 through both the one-pass route and the three separate steps, and compare each with the two reference functions applied in turn.

I keep some inputs out on purpose. Calling `normalizeToSigned()` on samples that are already signed has no documented meaning, because the gain is defined on offset binary, so a test would only freeze an accident. The random signals use fixed seeds with `std::mt19937`, whose output the standard fixes, so a failure is repeatable.

The existing expectations stay in place, and no production code has to change. `ChunkPlan` and `setChunkPlan` arrive through the header of `WAV_Class`, so no new include is needed. The rate, the thread count and the chunk length go into `SCOPED_TRACE` in the plan test, because a mismatch between two long vectors says little unless the message names the combination that produced it.

@@ -41,6 +41,17 @@
     WAV_Class wav = offsetRecording(rate, values);
     wav.normalize();
     return offsetValues(wav);
+}
+
+// The same gain through the one-pass step, read back as signed samples: the values are those of
+// normalized(), whatever the plan.
+std::vector<int> normalizedToSigned(uint32_t rate, const std::vector<int>& values,
+                                    const ChunkPlan& plan = {}) {
+    WAV_Class wav = offsetRecording(rate, values);
+    wav.setChunkPlan(plan);
+    wav.normalizeToSigned();
+    EXPECT_TRUE(wav.hasSignedSamples());
+    return signedValues(wav);
 }
 
 // The local gain as written out window by window, on v = sample - 128, for comparison on longer signals.
@@ -102,6 +113,7 @@
         for (int i = 1; i < c.window; ++i)
             expected[i] = 6;
         EXPECT_EQ(normalized(c.rate, values), expected);
+        EXPECT_EQ(normalizedToSigned(c.rate, values), expected);
     }
 }
 
@@ -127,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(normalized(44100, c.in), c.out);
+        EXPECT_EQ(normalizedToSigned(44100, c.in), c.out);
     }
 }
 
@@ -139,6 +152,7 @@
     const std::vector<int> out = normalized(44100, values);
     EXPECT_EQ(out[98], 2);
     EXPECT_EQ(out[99], 127);
+    EXPECT_EQ(normalizedToSigned(44100, values), out);
 }
 
 TEST(Normalize, MatchesTheWindowByWindowGainOnLongSignals) {
@@ -168,7 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::vector<int> signal(values.begin(), values.end() - static_cast<long>(c.window / 2));
-        EXPECT_EQ(normalized(c.rate, signal), referenceNormalize(c.window, signal));
+        const std::vector<int> expected = referenceNormalize(c.window, signal);
+        EXPECT_EQ(normalized(c.rate, signal), expected);
+        EXPECT_EQ(normalizedToSigned(c.rate, signal), expected);
     }
 }
 
@@ -177,6 +193,66 @@
     wav.toSigned();
     EXPECT_TRUE(wav.hasSignedSamples());
     EXPECT_EQ(signedValues(wav), (std::vector<int>{0, 127, -128, 1, -1}));
+}
+
+TEST(NormalizeToSigned, HoldsTheGainAsSignedBytes) {
+    // v = 0, 30, 60, -20, -40 in one window, with the peaks 60 and -40.
+    WAV_Class wav = WAV_Class::fromOffsetBinary(WavHeader::pcmMono(44100, 8, 5), {128, 158, 188, 108, 88});
+    wav.normalizeToSigned();
+    EXPECT_TRUE(wav.hasSignedSamples());
+    EXPECT_EQ(wav.getSampleCount(), 5u);
+    EXPECT_EQ(signedValues(wav), (std::vector<int>{0, 63, 127, -63, -127}));
+}
+
+TEST(NormalizeToSigned, GivesTheSameSamplesWhateverTheChunkPlan) {
+    // The whole range, then values around the margins of 5. The 6001 samples leave a short last window
+    // at 11, 12 and 5 samples a window.
+    std::mt19937 random(77);
+    std::vector<int> values;
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(static_cast<int>(random() % 256) - 128);
+    for (int i = 0; i < 3001; ++i)
+        values.push_back(static_cast<int>(random() % 15) - 7);
+
+    struct Case {
+        uint32_t rate;
+        size_t window;
+    };
+    const Case cases[] = {{44100, 11}, {48000, 12}, {22050, 5}, {3999, 1}};
+    const ChunkPlan plans[] = {{1, 0}, {1, 16}, {2, 16}, {4, 50}, {3, 1000}, {0, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<int> expected = referenceNormalize(c.window, values);
+        for (const ChunkPlan& plan : plans) {
+            SCOPED_TRACE(plan.threads);
+            SCOPED_TRACE(plan.chunkSamples);
+            EXPECT_EQ(normalizedToSigned(c.rate, values, plan), expected);
+        }
+    }
+}
+
+TEST(NormalizeToSigned, LeavesSamplesReadyForTheEnvelopeFilter) {
+    // The gain gives 127, 63, 0, too far apart to flatten; smoothing gives (63 + 63.5 + 0) / 3.5 = 36.1.
+    WAV_Class wav = offsetRecording(44100, {60, 30, 0});
+    wav.normalizeToSigned();
+    wav.envelopeFilter();
+    EXPECT_EQ(signedValues(wav), (std::vector<int>{127, 36, 0}));
+
+    // Noise around two alternating levels, through the one-pass step and through the separate ones.
+    std::mt19937 random(78);
+    std::vector<int> values;
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(static_cast<int>(random() % 41) - 20 + (i / 50 % 2 ? 60 : -60));
+    WAV_Class onePass = offsetRecording(44100, values);
+    onePass.normalizeToSigned();
+    onePass.envelopeFilter();
+    WAV_Class separate = offsetRecording(44100, values);
+    separate.normalize();
+    separate.toSigned();
+    separate.envelopeFilter();
+    const std::vector<int> expected = referenceEnvelope(referenceNormalize(11, values));
+    EXPECT_EQ(signedValues(onePass), expected);
+    EXPECT_EQ(signedValues(separate), expected);
 }
 
 TEST(EnvelopeFilter, FlattensRipplesAndSmooths) {
@@ -266,5 +342,7 @@
             addPair(maximum, minimum);
         }
     }
-    EXPECT_EQ(normalized(64000, values), referenceNormalize(16, values));
-}
+    const std::vector<int> expected = referenceNormalize(16, values);
+    EXPECT_EQ(normalized(64000, values), expected);
+    EXPECT_EQ(normalizedToSigned(64000, values), expected);
+}
